The applier's tests do not cover what happens when a calendar itself turns an accepted event away: the local fake here accepts every creation. They also never apply one pending proposal on its own, or check who has the claim afterwards. We want it pinned down that the calendar's own error comes through unchanged and nothing is announced. A failed proposal should stay in the store, free for another try, and a run should go on past it. A claim that the caller asked to keep must stay closed to others. Otherwise a lost or doubled event could slip through unnoticed.

The local control in this file records each creation in added and then comes straight to the check for secondWriteDelay. Nothing in those lines can fail, so a test can make the second creation slow but cannot make any creation go wrong. That leaves out the case where every check of the applier passes and the calendar still says no.

The applier's own contract makes promises about that case. Its header says that the calendars' own errors pass through unchanged, that a proposal whose apply fails stays in the store, and that a run goes on after a failure and never throws. Those promises matter most when the failure comes from outside the applier, because that error has a type which the applier does not define.

The switch for this already exists. RecordingLocalControl has a refuse flag, and its updateEvent records the call and then throws a CalendarStoreError when the flag is set. CreatingLocalControl inherits the flag, but addEvent does not read it. I let addEvent follow the same rule, so one flag means the same thing for both kinds of write. A second flag only for creations would give the fake two switches for one idea.

The position of the throw matters. It comes after added.push_back(event), so a refused attempt still counts as an attempt, and a test can tell a calendar that was asked and refused from one that was never asked. It comes before the delay check, so a refusal does not wait on the test clock. With refuse left at false, addEvent does what it does today.

Take the event E2 titled Refused, sent to cal-local after E1 has been written. Under the present lines, with refuse set to true, addEvent appends it, finds nothing to stop it and carries on as a successful creation. Under the new lines added also grows from one entry to two, but the call throws CalendarStoreError. The test on event creation expects exactly that error out of apply, and the existing check that announced is empty now covers the refused write as well.

I expect the type CalendarStoreError there and do not go through the refusal helper. A refusal in this file means an AIChangeApplierError with a code, and this error is not one. If the applier ever wrapped the calendar's error in its own type, EXPECT_THROW would fail, and that is the point of the check. I leave the message alone, since it is only the fake's wording. The type's header gets its own include because the file now names it directly.

The second gap is applyPending. The comment at the top speaks of a proposal going through the store with applyAllPending, and the single call, like the run, offers the choice between AppliedClaim::released and AppliedClaim::held. The chat probably depends on the held form to keep a row closed until its block says accepted. A direct test is better here, because it shows the claim itself and not just its effect on a screen's state.

For the claims I add a small helper, isClaimed, which looks one id up in the shared set of claims. Calling AIChangeApplier::claim would also answer the question, but it takes the claim when it is free, so the check would change what it measures. Comparing the whole set each time would say less clearly which proposal is meant.

The test for the single call uses two tasks. N1 is applied with the default and must be unclaimed afterwards, while N2 is applied with held and must still be claimed. Both leave the store. I then put N2's proposal back, because an id missing from the store is skipped for that reason alone and would prove nothing about the claim. With the proposal present, skipped can only come from the claim, and the claim must survive the skipped call because it belongs to someone else.

The test for a refused event asks for held on purpose. Held is meant for a proposal that applied, so a failure has to release the claim whatever the caller asked for, or the user could never try again. After the throw, E1 is still in the pending store, its claim is gone and announced is empty. Then refuse goes back to false and the same id is applied again. The result is applied, the store is empty and one signal carries store-E1. The fake now has two attempts on record, one refused and one accepted.

The run needs its own case, since it has to turn the foreign exception into an outcome. I put the refused event first and the task N1 second, so N1 is reached only if the run gets past the failure. The outcomes must be failed and then applied. With held requested, N1's claim is open and the event's is not. I compare the kinds and ids but not the error text, because that wording belongs to the calendar's error and I would be guessing at it.

I keep this to the local calendar. The Google fake could get a similar switch, but its failures would need an error type of their own, and the contract under test is the same. Each test that leaves a claim open releases it at the end, because the claims are shared values and should not reach beyond the test. The opening comment also has to mention applyPending, since proposals now take that way too.

@@ -1,8 +1,8 @@
 /*
  * Applies proposed task, event and section changes to a workspace fixture with recording calendar
  * controls, and checks what is refused, what is written and what is announced. A proposal goes
- * either straight into AIChangeApplier::apply or through the shared pending store and
- * applyAllPending. The route matters: a single apply announces no created task or event, while a
+ * either straight into AIChangeApplier::apply or through the shared pending store and applyPending
+ * or applyAllPending. The route matters: a single apply announces no created task or event, while a
  * run over the store does, and a section created by a single apply is announced too. The last
  * tests reach the same applier through the chat feature, the account teardown and the event tool,
  * all of them meeting in process-wide dependencies and Platform::Shared values.
@@ -24,6 +24,7 @@
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/CreateEventOpenAITool.hpp"
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
 #include "platform/Base/TimeZone.hpp"
+#include "platform/CalendarStore/CalendarStoreError.hpp"
 #include "platform/GoogleApi/Event.hpp"
 #include "app/Tests/Data/Calendar/CalendarFakes.hpp"
 #include "app/Tests/Data/WorkspaceManagers/WorkspaceTestSupport.hpp"
@@ -45,6 +46,8 @@
     // Recorded before the wait, so a test can see that the second write has begun while its result
     // is still outstanding.
     added.push_back(event);
+    // The inherited switch turns a creation away as it does an update; the attempt stays recorded.
+    if (refuse) throw Platform::CalendarStoreError(Platform::CalendarStoreError::Code::eventNotFound, "refused");
     if (added.size() == 2 && secondWriteDelay.count() > 0) {
       // Sleeps on the injected clock, so the write finishes when a test advances that clock and
       // not after real time.
@@ -126,6 +129,11 @@
     return std::nullopt;
   }
 
+  // Only looks at the claims; AIChangeApplier::claim would take a free one.
+  static bool isClaimed(const Platform::UUID& id) {
+    return Platform::Shared(AIChangeProposalKeys::applyingAIChangeProposals).value().contains(id);
+  }
+
   // Reads the shared task list and not the database, in the order the list has.
   std::vector<std::string> allTaskIDs() { return ids(Platform::Shared(SharedKeys::allTasks).value()); }
   template <class Array>
@@ -375,6 +383,13 @@
   ASSERT_EQ(local->added.size(), 1u);
   EXPECT_FALSE(local->added[0].url.has_value()) << "rebuilt: no link, no repeat rule";
   EXPECT_FALSE(local->added[0].isRecurring());
+
+  // Every check passes and the calendar itself says no: its own error comes out of apply, not one
+  // of the applier's.
+  local->refuse = true;
+  EXPECT_THROW(await(AIChangeApplier::apply(F::eventCreate(F::event("E2", "Refused", "cal-local")))),
+               Platform::CalendarStoreError);
+  EXPECT_EQ(local->added.size(), 2u) << "the calendar was asked";
   EXPECT_TRUE(announced.empty());
 }
 
@@ -543,6 +558,47 @@
       << "every claim of the run released";
 }
 
+TEST_F(AIChangeApplierTest, ApplyingOnePendingProposalReleasesItsClaimOrHoldsIt) {
+  using Kind = AIChangeApplier::PendingOutcome::Kind;
+  const auto released = F::taskCreate(F::task("N1", "One"));
+  const auto held = F::taskCreate(F::task("N2", "Two"));
+  Platform::Shared pending(AIChangeProposalKeys::pendingAIChangeProposals);
+  pending.set({released, held});
+
+  EXPECT_EQ(await(AIChangeApplier::applyPending(released.id)), Kind::applied);
+  EXPECT_FALSE(isClaimed(released.id));
+  EXPECT_EQ(await(AIChangeApplier::applyPending(held.id, AIChangeApplier::AppliedClaim::held)), Kind::applied);
+  EXPECT_TRUE(isClaimed(held.id));
+  EXPECT_TRUE(pending.value().empty()) << "both have left the store";
+  EXPECT_EQ(announced.size(), 2u);
+
+  // Back in the store, so that the claim is the only reason left to skip it.
+  pending.set({held});
+  EXPECT_EQ(await(AIChangeApplier::applyPending(held.id)), Kind::skipped);
+  EXPECT_TRUE(isClaimed(held.id)) << "a skipped apply leaves the claim to its holder";
+  AIChangeApplier::release(held.id);
+}
+
+TEST_F(AIChangeApplierTest, AnEventItsCalendarRefusedStaysPendingForAnotherTry) {
+  const auto proposal = F::eventCreate(F::event("E1", "Dentist"));
+  Platform::Shared pending(AIChangeProposalKeys::pendingAIChangeProposals);
+  pending.set({proposal});
+  local->refuse = true;
+  // Held is for what applied, so a failure releases the claim although the caller asked for it.
+  EXPECT_THROW((void)await(AIChangeApplier::applyPending(proposal.id, AIChangeApplier::AppliedClaim::held)),
+               Platform::CalendarStoreError);
+  EXPECT_EQ(pending.value().elements(), std::vector<AIChangeProposal>{proposal});
+  EXPECT_FALSE(isClaimed(proposal.id));
+  EXPECT_TRUE(announced.empty());
+
+  local->refuse = false;
+  EXPECT_EQ(await(AIChangeApplier::applyPending(proposal.id)), AIChangeApplier::PendingOutcome::Kind::applied);
+  EXPECT_TRUE(pending.value().empty());
+  EXPECT_EQ(local->added.size(), 2u) << "one attempt refused, one accepted";
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].payload, (nlohmann::ordered_json{{"type", "event"}, {"ids", {"store-E1"}}}));
+}
+
 TEST_F(AIChangeApplierTest, ClaimsRemovalAndClearing) {
   const auto a = F::taskCreate(F::task("N1", "One"));
   const auto b = F::taskCreate(F::task("N2", "Two"));
@@ -562,6 +618,27 @@
   AIChangeApplier::clearPending();
   EXPECT_TRUE(pending.value().empty());
   EXPECT_TRUE(allTaskIDs().empty()) << "clearing applies nothing";
+}
+
+
+TEST_F(AIChangeApplierTest, ARunHoldsTheClaimsOfWhatAppliedAndNotOfWhatACalendarRefused) {
+  using Kind = AIChangeApplier::PendingOutcome::Kind;
+  const auto refused = F::eventCreate(F::event("E1", "Dentist"));
+  const auto applied = F::taskCreate(F::task("N1", "One"));
+  Platform::Shared pending(AIChangeProposalKeys::pendingAIChangeProposals);
+  // The refused one stands first, so the run has to get past the calendar's error.
+  pending.set({refused, applied});
+  local->refuse = true;
+  const auto outcomes = await(AIChangeApplier::applyAllPending(std::nullopt, AIChangeApplier::AppliedClaim::held));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].id, refused.id);
+  EXPECT_EQ(outcomes[0].kind, Kind::failed);
+  EXPECT_EQ(outcomes[1].id, applied.id);
+  EXPECT_EQ(outcomes[1].kind, Kind::applied);
+  EXPECT_EQ(pending.value().elements(), std::vector<AIChangeProposal>{refused});
+  EXPECT_FALSE(isClaimed(refused.id));
+  EXPECT_TRUE(isClaimed(applied.id));
+  AIChangeApplier::release(applied.id);
 }
 
 
